torvale-screenshot writes one still picture per run, so the glow's movement, such as a breath or the fade after the opening flash, cannot be captured for documentation or comparison. Please let one run produce a series. `--frames COUNT` sets the number of pictures and `--every TICKS` the glow ticks between neighbours, both from 1 to 999 and both 1 by default. The first picture shows the state that `--glow` asks for. Series files carry a three-digit number before the extension, starting with `screenshot-001.png`. With `--glow off` the glow stays off throughout. A single picture keeps its plain file name.

The tail of render does one thing once: it takes a snapshot of the window, destroys the window, and writes the image to o.output. By then settleGlow has brought the overlay to the requested state, so the tool stands exactly where a movement would begin, and then it throws the window away. That is why a breath or a fading flash can only be shown as a single moment today.

Running the tool several times does not help. Each run settles the glow to the same named state, and Options has no field that says how far to go on from there. The means of going on already exists, because tickGlow advances the overlay by a given number of timer callbacks. What is missing is a loop around the snapshot and a way to ask for it.

I want two numbers. `--frames` is the count of pictures, and `--every` is the number of ticks from one picture to the next. One number would not be enough: GlowConfig's default breathStep is 0.14 radians per tick, so a full turn takes about 45 ticks, and a picture per tick is more than most documentation needs. Fifteen pictures three ticks apart cover that turn with one picture left out, which is the one that would repeat the first.

Only the glow should move during the series. The value sweep has been finished before this point and the meter has been stepped 60 times towards a constant reading, so neither has anywhere to go. EditorProbe::frame would run a whole window tick, including the glow's step, but it gives no way to leave the glow out, and I need that for one state. Calling tickGlow directly keeps to the way the file already drives the overlay.

That state is `off`. settleGlow leaves the overlay without any ticks in that case, and the overlay probably still has its opening flash pending, since the `flash` state relies on finding it active. If the loop ticked the overlay regardless, a series asked for with `--glow off` would light up from the second picture. The loop therefore skips the ticks for `off`, and it also skips them when EditorProbe::glow returns a null pointer, which the present if statement already allows for.

The ticks come before each picture except the first. With i as the picture's index, nothing advances at i equal to 0, so the first picture is the settled state that a single run draws. Ticking after each snapshot would give the same pictures but would do useless work after the last one.

The glow pointer currently lives only inside the if statement that positions and settles the overlay. The loop needs it as well, so I declare it before that statement and test it against nullptr there. The positioning and settling themselves stay as they are.

Window lifetime needs some care. At present window.reset() runs right after the snapshot, because the editor refers to the processor and has to go first. In a series the window must survive until the last snapshot. Dropping the explicit reset is safe, because window is a local unique_ptr declared after the processor, and locals are destroyed in reverse order, also on the early return after a failed write. The comment about the order has to move along and say this.

For file names, a count of 1 must return o.output untouched, so that existing scripts find the file where they expect it. For a larger count I put a hyphen and a number between the name and the extension, and getSiblingFile keeps the result in the same directory. The number always has three digits, which matches the upper limit of 999, so sorting by name gives the order of the pictures even past the ninth one.

Take `--output shots/breath.png --glow breathing --frames 15 --every 3`. The present render has one snapshot and one FileOutputStream, so at best shots/breath.png comes out, showing the top of a breath. With the new loop the files are breath-001.png to breath-015.png, the first at the top of the breath and the last 42 ticks later, because there are 14 gaps of 3 ticks. With neither option given, the loop runs once, no extra tick happens, and the result is shots/breath.png as before.

Counts need their own parser. parseNumber yields a float and would accept 2.5 or 1e2, which make poor picture counts. The new one accepts digits only and checks the range from 1 to 999 itself. It also refuses text longer than three characters before converting it, so a very long run of digits cannot overflow the int. So 0, -3, 2.5 and 1000 are all refused, while 1 and 999 pass. The result goes into ok like that of every other option there except `--output`.

Writing moves into a helper that takes an image and a file. It keeps the steps of the present code: create the parent directory, delete an existing file because FileOutputStream would append to it, write, then print the path and size, or the error on stderr. Each picture is written before the next one is drawn, so a long series at scale 4 does not hold all its images in memory. The first failure ends the run with 1, which is the present result for a file that cannot be written.

One thing I deliberately leave alone is files from an earlier, longer series. A run of 5 after a run of 15 replaces numbers 001 to 005 and leaves the others in place. Deleting files that the current command line does not name would be a nasty surprise in a directory of other pictures, and an empty output directory solves it for anyone who cares.

A test should pin down that a run without the new options writes one file under the plain name, and that `--frames 3` writes exactly 001 to 003 with the first identical to the single picture. For `--glow off` the pictures of a series should all be equal, while for `--glow flash` the second should differ from the first. The bounds 0, 1, 999 and 1000 are worth checking for both options. The usage text must state the defaults and limits too, since it is maintained by hand beside Options.

@@ -1,5 +1,6 @@
 // torvale-screenshot: draws the plug-in window at chosen parameter values, meter reading and glow state
-// into a PNG, without opening a window.
+// into a PNG, or the glow's movement from that state on into a numbered series of PNGs, without opening
+// a window.
 #include "EditorProbe.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -24,6 +25,11 @@
   --pointer X,Y        mouse position the ambient light follows (default 200,200)
   --hover X,Y          pointer resting on the window there, showing the value bubbles
   --scale S            display scale (default 1)
+  --frames COUNT       number of pictures, 1 to 999 (default 1); more than one make a series in
+                         which the glow moves on from the chosen state, with numbered files:
+                         screenshot-001.png, screenshot-002.png and so on
+  --every TICKS        glow ticks from one picture of a series to the next, 1 to 999 (default 1);
+                         30 ticks take about a second in the open window
 )";
 
 // The defaults are repeated by hand in the usage text, so a change to one needs the same change in
@@ -38,6 +44,9 @@
     bool hover = false;
     juce::Point<float> hoverAt;
     float scale = 1.0f;
+    // How many pictures to write, and the glow ticks between neighbours; a single picture has no
+    // neighbour, so every is without effect then.
+    int frames = 1, every = 1;
 };
 
 bool parsePoint (const juce::String& text, juce::Point<float>& point)
@@ -60,6 +69,24 @@
     if (text.isEmpty() || !text.containsOnly ("-+0123456789.eE"))
         return false;
     value = text.getFloatValue();
+    return true;
+}
+
+// The highest count an option takes. Its number of digits is also the width of the numbers in the
+// file names of a series.
+constexpr int highestCount = 999;
+constexpr int countDigits = 3;
+
+bool parseCount (const juce::String& text, int& value)
+{
+    // Whole numbers only, so no sign, point or exponent. The length is tested before the
+    // conversion, because a long run of digits would not fit an int.
+    if (text.isEmpty() || text.length() > countDigits || !text.containsOnly ("0123456789"))
+        return false;
+    const auto count = text.getIntValue();
+    if (count < 1 || count > highestCount)
+        return false;
+    value = count;
     return true;
 }
 
@@ -95,6 +122,10 @@
             ok = parseNumber (value, o.reduction);
         else if (name == "--scale")
             ok = parseNumber (value, o.scale) && o.scale > 0.0f && o.scale <= 4.0f;
+        else if (name == "--frames")
+            ok = parseCount (value, o.frames);
+        else if (name == "--every")
+            ok = parseCount (value, o.every);
         else if (name == "--pointer")
             ok = parsePoint (value, o.pointer);
         else if (name == "--hover")
@@ -187,6 +218,37 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &window,
                              &window, now, at, now, 0, false);
+}
+
+// The file for the picture at this index, counted from 0: the output file itself when there is only
+// one picture, otherwise its name with the picture's number, counted from 1, before the extension.
+juce::File pictureFile (const Options& o, int index)
+{
+    if (o.frames == 1)
+        return o.output;
+    // Padded to a fixed width, so that sorting the files by name keeps them in order.
+    const auto number = juce::String (index + 1).paddedLeft ('0', countDigits);
+    return o.output.getSiblingFile (o.output.getFileNameWithoutExtension() + "-" + number +
+                                    o.output.getFileExtension());
+}
+
+// Writes one picture and reports it: the path and size on stdout, or the failure on stderr.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // FileOutputStream continues at the end of an existing file, so without this a new PNG would
+    // be appended to the old one.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+    {
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(),
+                 image.getHeight());
+    return true;
 }
 
 int render (const Options& o)
@@ -219,7 +281,8 @@
     for (int i = 0; i < 60; ++i)
         static_cast<juce::Timer&> (EditorProbe::meter (*window)).timerCallback();
 
-    if (auto* glow = EditorProbe::glow (*window))
+    auto* const glow = EditorProbe::glow (*window);
+    if (glow != nullptr)
     {
         // Turns window pixels into fractions of its size: halfway across gives 0.5, and a pointer
         // beyond an edge is held at 0 or 1.
@@ -228,26 +291,24 @@
         settleGlow (*glow, o.glow);
     }
 
-    // The window is opaque, so its snapshot has no alpha; the PNG keeps its RGBA layout all the same.
-    const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, o.scale)
-                           .convertedToFormat (juce::Image::ARGB);
-    // The editor refers to the processor and must go first; the image keeps its own pixels and is
-    // still needed below.
-    window.reset();
-
-    o.output.getParentDirectory().createDirectory();
-    // FileOutputStream continues at the end of an existing file, so without this a new PNG would
-    // be appended to the old one.
-    o.output.deleteFile();
-    juce::FileOutputStream stream (o.output);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
-    {
-        std::fprintf (stderr, "cannot write %s\n", o.output.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    std::printf ("%s (%d x %d)\n", o.output.getFullPathName().toRawUTF8(), image.getWidth(),
-                 image.getHeight());
+    for (int i = 0; i < o.frames; ++i)
+    {
+        // The first picture shows the settled state. Only the glow moves after it: the sweep is over
+        // and the meter has had its ticks. A glow that is off gets no ticks here either, since they
+        // would set its opening flash going.
+        if (i > 0 && glow != nullptr && o.glow != "off")
+            tickGlow (*glow, o.every);
+
+        // The window is opaque, so its snapshot has no alpha; the PNG keeps its RGBA layout all the
+        // same.
+        const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, o.scale)
+                               .convertedToFormat (juce::Image::ARGB);
+        // Written before the next one is drawn, so a long series never holds more than one picture.
+        if (!writePicture (image, pictureFile (o, i)))
+            return 1;
+    }
+    // The editor refers to the processor and must go first, which holds on every way out of here
+    // because window is declared after processor.
     return 0;
 }
 } // namespace
